A soak run loses part of what it measures. It is meant to sample the process a hundred times, but each late sample also delays the next one, so a run can end with clearly fewer samples even when a step started in every hundredth. If a step throws, the run ends with the exception alone, and all counts and samples gathered until then are gone. Take a sample in each hundredth in which a step starts. After a break-off, print the tables if any call was counted, and say how far the run got. The exception must still reach the caller.

The purpose of a soak run is its measurements: the calls counted in the Tally and the resource samples spread over the run. Two places lose some of them. `Schedule::SampleWhenDue` lets its sampling points slip, and `Run` rethrows a stored exception before it reaches `tally.PrintTables()`.

The slipping comes from `m_next = progress + kStep`. The next due point is measured from the moment when the last sample was actually taken, not from where that sample should have been. Sampling happens only between steps, so a sample is almost always somewhat late, and each delay is added to all later ones. The class comment promises a hundred samples, but the code only guarantees a distance of at least 0.01 between two of them.

Take a run of 150 calls with one call per step. The first sample comes at progress 0 and sets `m_next` to 0.01. Call 1 gives 0.0067, which is too early, and call 2 gives 0.0133, which is sampled and moves `m_next` to 0.0233. Call 3 gives 0.02 and is skipped, although the hundredth that starts at 0.02 has begun. The pattern repeats, so every second step is sampled and the run ends with 75 samples.

A timed run behaves the same way. With 120 seconds, a hundredth lasts 1.2 seconds. Suppose that, after the sample at 0, steps start at 1.9 s and 3.0 s. The sample at 1.9 s moves `m_next` to about 0.0258, which is 3.1 s, so the step at 3.0 s is not sampled, although it lies in the hundredth from 2.4 s to 3.6 s.

The fix is to remember which hundredth was sampled last instead of when. I compute the index of the current hundredth, sample if that index is not below `m_next`, and set `m_next` to the index plus one. A late sample then no longer affects the next one. For 150 calls the index is the call count times 100 divided by 150, rounded down: 0, 0, 1, 2, 2, 3 for counts 0 to 5. Every index up to 99 occurs, so the run gets its 100 samples. In the timed example, 1.9 s has index 1 and 3.0 s has index 2, and both are sampled.

The obvious small variant is to add `kStep` to `m_next` itself. That keeps the grid, but after one step that lasts several hundredths `m_next` lies far behind, and the following steps would each take a sample until it has caught up. Those samples would crowd into one stretch of the run. Jumping to the index after the current one leaves missed hundredths empty, which is honest, because nothing was measured in them. The class comment therefore has to speak of the hundredths in which a step starts, not of a fixed hundred.

I also want the index in whole numbers. Multiplying the floating-point progress by 100 and truncating goes wrong at exact boundaries: 0.29 times 100 comes out just below 29, so a run of 100 calls would miss that hundredth. With integers, 29 calls of 100 give exactly 29. For timed runs I divide the elapsed milliseconds by 10 and then by the seconds, which avoids multiplying the requested seconds by 1000 and so cannot overflow for a very large value.

`SampleWhenDue` now needs both the index and the fraction that it passes to `Tally::Sample`. In a timed run, two separate readings of the clock could fall on different sides of a boundary. So I read the elapsed milliseconds or the call count once and derive both values from that reading. `Progress` keeps its signature and its formula, and the test for the end of the run still works with it.

The upper bound matters because `Tally::Sample` takes a progress from 0 to 1 and the Tally keeps ten tenths, so a sample at exactly 1 would probably fall outside them. The present code requires `progress < 1`, and the new one requires an index below 100, which means the same. One difference is that an integer division by zero traps, whereas the floating-point one does not. The command line probably refuses a number of calls of 0 already, which is worth checking.

The second loss is in `Run`. The lambda stores whatever `SampleWhenDue` or `Step` throws and ends the event loop, and then `std::rethrow_exception(failure)` leaves the function. `tally` goes out of scope with it. If the emulator dies after 90 of 120 minutes, for example, the exception is all that remains, and the growth of memory or descriptors that might explain the death is never shown.

So I report before rethrowing: first the tables, then one line with the percentage reached, the number of calls and the number of failures. For 43,100 of 100,000 calls and two failures it reads "soak: broke off at 43 % after 43100 calls, with 2 failures". The exception still leaves `Run` as before, so its caller probably prints the text and chooses the exit status as it does today. The cause then comes last in the output, where one looks first.

`PrintTables` has to cope with a run that stopped early. A completed run of a single call already leaves one call, one sample and nine empty tenths, so a break-off after at least one call is no new situation for it. A break-off before any call has been counted is new, and averages over zero calls might go wrong there. I therefore skip the tables in that case and print only the line. I do not call `IsGood` for a broken run, because it is given the number of all catalogued calls and would probably complain about calls that the run never had a chance to make.

The percentage needs a cap. In a timed run, the throwing step may last beyond the requested time, and 126 of 120 seconds would otherwise read as 105 %. I limit the value to 100. The comment in the lambda should also say that the measurements are reported before the exception is rethrown, since that is now part of why it is kept.

A test should pin down the sampling with call counts that do not divide evenly: 150 requested calls, one per step, must give 100 samples, and 100 requested calls must give 100 as well. A jump over several hundredths must give one sample, not a series. For the break-off, a step that throws after some calls should leave the tables and the progress line in the output, and a step that throws before the first counted call should leave only the line. In both cases the exception must still come out of `Run`.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,37 +26,78 @@
     bool showLog = false;
 };
 
-/// Samples the process a hundred times during a run.
+/// Divides a run into hundredths, and samples the process once in each hundredth in which a step starts.
+/// A step that lasts longer than a hundredth leaves those that it skips without a sample.
 class Schedule {
 public:
     explicit Schedule(const Options& options) : m_options(options) { m_time.start(); }
 
-    // By time when seconds are set, so 30 s elapsed of 120 gives 0.25; otherwise by calls made of
-    // calls requested.
-    [[nodiscard]] double Progress(const soak::Tally& tally) const
+    // Reaches 1 at the end of the run.
+    [[nodiscard]] double Progress(const soak::Tally& tally) const { return ProgressAt(Done(tally)); }
+
+    // The whole hundredths that have passed. Stays at 100 when the last step exceeds the time.
+    [[nodiscard]] std::size_t Percent(const soak::Tally& tally) const
     {
-        constexpr double kMilliseconds = 1000;
-        return m_options.seconds > 0
-                   ? static_cast<double>(m_time.elapsed()) / kMilliseconds / static_cast<double>(m_options.seconds)
-                   : static_cast<double>(tally.Calls()) / static_cast<double>(m_options.calls);
+        return std::min(HundredthAt(Done(tally)), kHundredths);
     }
 
     void SampleWhenDue(soak::Tally& tally)
     {
-        constexpr double kStep = 0.01;
-        const double progress = Progress(tally);
-        // Samples at most once per hundredth of progress, and never at or beyond the end.
-        if (progress >= m_next && progress < 1) {
-            tally.Sample(progress);
-            m_next = progress + kStep;
+        // Read once, so that the sample and its hundredth belong to the same moment.
+        const std::size_t done = Done(tally);
+        const std::size_t hundredth = HundredthAt(done);
+        // Samples at most once per hundredth of the run, and never at or beyond the end.
+        if (hundredth >= m_next && hundredth < kHundredths) {
+            tally.Sample(ProgressAt(done));
+            // Independent of how late in its hundredth this sample came, so that delays do not add up.
+            m_next = hundredth + 1;
         }
     }
 
 private:
+    static constexpr std::size_t kHundredths = 100;
+
+    // The elapsed milliseconds when seconds are set; otherwise the calls made.
+    [[nodiscard]] std::size_t Done(const soak::Tally& tally) const
+    {
+        return m_options.seconds > 0 ? static_cast<std::size_t>(m_time.elapsed()) : tally.Calls();
+    }
+
+    // By time when seconds are set, so 30 s elapsed of 120 gives 0.25; otherwise by calls made of
+    // calls requested.
+    [[nodiscard]] double ProgressAt(std::size_t done) const
+    {
+        constexpr double kMilliseconds = 1000;
+        return m_options.seconds > 0
+                   ? static_cast<double>(done) / kMilliseconds / static_cast<double>(m_options.seconds)
+                   : static_cast<double>(done) / static_cast<double>(m_options.calls);
+    }
+
+    // Counts from 0. Uses whole numbers because 0.29 * 100 is less than 29 in floating point.
+    [[nodiscard]] std::size_t HundredthAt(std::size_t done) const
+    {
+        // A hundredth of a run of one second.
+        constexpr std::size_t kMilliseconds = 10;
+        return m_options.seconds > 0 ? done / kMilliseconds / m_options.seconds
+                                     : done * kHundredths / m_options.calls;
+    }
+
     const Options m_options;
     QElapsedTimer m_time;
-    double m_next = 0;
+    // The first hundredth that may be sampled next.
+    std::size_t m_next = 0;
 };
+
+/// Prints what a run measured before a step threw, and how far it got.
+void ReportBreakOff(const Schedule& schedule, const soak::Tally& tally)
+{
+    // Without any call the tables have nothing to show.
+    if (tally.Calls() > 0) {
+        tally.PrintTables();
+    }
+    std::cout << "soak: broke off at " << schedule.Percent(tally) << " % after " << tally.Calls() << " calls, with "
+              << tally.Failures() << " failures" << std::endl;
+}
 
 int Run(const Options& options)
 {
@@ -75,8 +118,8 @@
             schedule.SampleWhenDue(tally);
             soak.Step();
         } catch (...) {
-            // Kept and rethrown after the event loop ends, so no exception passes through Qt's
-            // loop.
+            // Kept until the event loop has ended, so no exception passes through Qt's loop. The
+            // measurements are reported before it is rethrown.
             failure = std::current_exception();
         }
         // The run also ends when the step threw.
@@ -89,6 +132,8 @@
     steps.start();
     QCoreApplication::exec();
     if (failure) {
+        // Not judged by IsGood, which expects a run that had the chance to make every call.
+        ReportBreakOff(schedule, tally);
         std::rethrow_exception(failure);
     }
     tally.PrintTables();
